The fixed facts about each effect slot are spread over separate places: the display names, the slots that start switched on, and the unit created for each slot. An entry in the wrong position compiles silently. So does an effect whose parameter count no longer fits the layout in ParamTable.h, which stored states and host parameter numbers depend on. State each slot's facts together, and make the build fail when the slot order, a unit's parameter count or the start of its records disagrees with that layout. Names, start-up switches, creation order and parameter positions must stay as they are.

The chain is fixed: seven slots, always in the same order, each with a name, a unit class and a start-up switch state. In the present code these facts live in three unrelated forms. kFxSlotNames is an array of texts indexed by position, kFxSlotsOnAtStart is a short list of slot numbers, and createFxUnits assigns each unit by hand to a named slot. To know everything about the Reverb slot, I have to read all three and match them up myself.

The comment above kFxSlotNames says that the array length keeps one name per slot. That is weaker than it sounds. An eighth text is rejected, but a missing one leaves a null pointer at the end, and two texts in the wrong order are accepted without complaint. Nothing ties the text at position 1 to kFxSlotLofi except that the person who typed it counted correctly.

The parameter layout has a similar gap, and there the consequences are worse. ParamTable.h declares kFxParamCounts and named start positions such as kFirstReverbParam, and it says that these positions are part of the state block and of the host numbers. bindFxParams does not use those positions. It keeps a running index and advances it by whatever unit.getNumParams() returns, so the declared layout and the actual layout agree only as long as the unit classes keep their counts.

A concrete case shows the problem. Suppose the Equalizer gains a seventh parameter, so its kNumParams becomes 7 while kFxParamCounts still says 6. Its slice starts at 42, so under the present lines the running index reaches 49 and Reverb is bound there, although kFirstReverbParam and kParamReverbWetMix are both 48. The file still compiles. According to its header, buildParamTable throws std::logic_error for such a count, but that only happens once an engine is built.

All the numbers involved are compile-time constants, so there is no reason to wait until run time. Each of the seven unit classes has a public kNumParams, either as an enumerator or as a static constexpr int, and its getNumParams() returns that same constant. The counts and start positions in ParamTable.h are inline constexpr as well. A comparison between them can therefore be a static_assert, which is also how ParamTable.h already checks its own sums.

I want one table, kFxSlots, with one entry per slot. An entry holds the slot number, the name, the start position that ParamTable.h declares, the record count, the start-up state and a function that creates the unit. A small template, describeSlot, fills in the count and the creation function from the same class. That way an entry cannot create one class while quoting the record count of another.

I considered keeping the separate arrays and adding only the checks. That would cover the counts, but the names would still be tied to their slots by position alone, and I would need yet another list that maps slots to classes just to reach kNumParams. Once that mapping exists, it makes sense for creation to use it too. I also considered a run-time comparison in bindFxParams, but that function accepts any FxUnitList, and the chain tests pass it spy units. A new exception there could reject lists that bind correctly today.

Three checks follow the table. The first compares each entry's slot number with its position, which catches both a swapped entry and a missing one. If the last entry were left out, std::array would fill the gap with a zeroed entry whose slot number is 0 instead of 6, and the assertion would fail. This check cannot tell whether a text suits its slot, so a wrong name typed inside the right entry still compiles. It is much easier to notice there, because the slot constant and the class stand on the same line.

The second check compares each unit's count with kFxParamCounts. The third walks the slices in the way bindFxParams does: it starts at kFirstFxParam, compares each entry's declared start with the running index, then adds the count. With the current values the index goes 34, 38, 42, 48, 57, 65, 71 and ends at 77, which is kFirstLfoParam, so the assertion holds. With the seven-parameter Equalizer from the example, the second check fails because 7 is not 6. The third fails as well, because the walk reaches 49 where Reverb declares 48.

The helper at() has to become constexpr, because the checks index the table and the counts through it during compilation. Its run-time meaning does not change. The table also has to come after at() and after the creation template in the anonymous namespace, since the checks use the former and the entries take the address of the latter.

createFxUnits then becomes a loop over kFxSlots inside the existing try block. The order of creation stays Binaural first and Distortion last, because the first check guarantees that the table is in slot order. That order is worth keeping: LofiFx fills its random table from the engine's generator during construction, and the header of the chain promises creation in slot order. Each pointer is still stored before the next unit is created, so if an allocation fails, the catch block finds every finished unit in the list, deletes it and rethrows.

In bindFxParams, the start-up state can be applied directly after the switch record is written, so the second loop goes away. The result for each switch is the same. For slot 3, Reverb, the record at 30 is set with default 0 and then its value alone becomes 1. For slot 1, Lo-Fi, the record at 28 keeps value 0. Only the value may be touched, because resetting a switch to its default has to turn the effect off, and I keep the comment that says so.

getFxSlotName keeps its range test and its "Unknown FX!" text, and only reads the name from the table. An input of 1 gives "Lo-Fi" before and after, while -1 and 7 still give the fallback. The function returns a pointer to a string literal in both forms, so callers such as the plug-in processor can keep holding it as they do now. The comment at the top of the file should mention the table, since that is now the place to look for a slot's facts.

No new run-time test is strictly needed for the layout, because a disagreement now prevents the file from compiling. The existing chain tests already compare the names and exercise binding. If something is worth pinning down further, it is that after bindFxParams exactly the switches at 27, 30 and 32 have value 1, that all seven have default 0, and that each created unit's getFirstParam() points at the start position declared for its slot.

@@ -1,6 +1,7 @@
 /*
  * Creates, binds, sets up and runs the fixed chain of seven effect units, held as owned pointers
- * in slot order. bindFxParams gives each unit a run of consecutive records starting at
+ * in slot order. kFxSlots states what is fixed about each slot, and the build fails when it does
+ * not agree with ParamTable.h. bindFxParams gives each unit a run of consecutive records starting at
  * kFirstFxParam and writes one on/off switch per slot. setupFxUnits passes on the rate and channel
  * count. processFxChain then runs every present unit in place, in slot order, and reads each
  * slot's switch from the same table.
@@ -23,21 +24,81 @@
 namespace
 {
 
-// Indexed by slot number; the array length kNumFxUnits keeps one name per slot.
-constexpr std::array<const char*, kNumFxUnits> kFxSlotNames = {
-    "Binaural", "Lo-Fi", "Equalizer", "Reverb", "Phlaser", "Compressor", "Distortion"};
-
-// Slots that a new engine starts with switched on.
-constexpr std::array<int, 3> kFxSlotsOnAtStart = {kFxSlotBinaural, kFxSlotReverb, kFxSlotCompressor};
-
 // Channels past the second are never passed to a unit, so being processed in place they keep their
 // input samples.
 constexpr int kMaxChainChannels = 2;
 
-std::size_t at(int i) noexcept
+constexpr std::size_t at(int i) noexcept
 {
     return static_cast<std::size_t>(i);
 }
+
+// Everything that is fixed about one slot of the chain.
+struct FxSlotInfo
+{
+    int slot;            // the slot's number, equal to the entry's position in kFxSlots
+    const char* name;    // shown on the effects page
+    int firstParam;      // where ParamTable.h places the unit's slice
+    int numParams;       // the unit's own record count
+    bool onAtStart;      // whether a new engine starts with the slot switched on
+    FxUnit* (*create)(); // makes a new unit, owned by the caller
+};
+
+template <class Unit>
+FxUnit* createUnit()
+{
+    return new Unit();
+}
+
+// Takes the record count and the creation from the same class, so that the two cannot disagree.
+template <class Unit>
+constexpr FxSlotInfo describeSlot(int slot, const char* name, int firstParam, bool onAtStart) noexcept
+{
+    return {slot, name, firstParam, Unit::kNumParams, onAtStart, &createUnit<Unit>};
+}
+
+// One entry per slot, in slot order.
+constexpr std::array<FxSlotInfo, kNumFxUnits> kFxSlots = {
+    describeSlot<FxBinaural>(kFxSlotBinaural, "Binaural", kFirstBinauralParam, true),
+    describeSlot<LofiFx>(kFxSlotLofi, "Lo-Fi", kFirstLofiParam, false),
+    describeSlot<Equalizer>(kFxSlotEqualizer, "Equalizer", kFirstEqualizerParam, false),
+    describeSlot<ReverbFDN>(kFxSlotReverb, "Reverb", kFirstReverbParam, true),
+    describeSlot<Phlaser>(kFxSlotPhlaser, "Phlaser", kFirstPhlaserParam, false),
+    describeSlot<Compressor>(kFxSlotCompressor, "Compressor", kFirstCompressorParam, true),
+    describeSlot<Distortion>(kFxSlotDistortion, "Distortion", kFirstDistortionParam, false)};
+
+// A missing entry is zeroed, so its slot number is wrong as well.
+static_assert(
+    []
+    {
+        for (int slot = 0; slot < kNumFxUnits; ++slot)
+            if (kFxSlots[at(slot)].slot != slot) return false;
+        return true;
+    }(),
+    "kFxSlots must list every slot once, in slot order");
+
+static_assert(
+    []
+    {
+        for (const FxSlotInfo& info : kFxSlots)
+            if (info.numParams != kFxParamCounts[at(info.slot)]) return false;
+        return true;
+    }(),
+    "a unit's parameter count differs from kFxParamCounts");
+
+// The same walk as in bindFxParams; the LFO records follow the last slice.
+static_assert(
+    []
+    {
+        int index = kFirstFxParam;
+        for (const FxSlotInfo& info : kFxSlots)
+        {
+            if (info.firstParam != index) return false;
+            index += info.numParams;
+        }
+        return index == kFirstLfoParam;
+    }(),
+    "the units' slices do not start where ParamTable.h places them");
 
 } // namespace
 
@@ -50,7 +111,7 @@
 const char* getFxSlotName(int slot) noexcept
 {
     if (slot < 0 || slot >= kNumFxUnits) return "Unknown FX!";
-    return kFxSlotNames[at(slot)];
+    return kFxSlots[at(slot)].name;
 }
 
 void destroyFxUnits(FxUnitList& units) noexcept
@@ -71,13 +132,8 @@
     // Units are created one at a time so that a failing allocation leaves no leaked unit behind.
     try
     {
-        units[kFxSlotBinaural] = new FxBinaural();
-        units[kFxSlotLofi] = new LofiFx();
-        units[kFxSlotEqualizer] = new Equalizer();
-        units[kFxSlotReverb] = new ReverbFDN();
-        units[kFxSlotPhlaser] = new Phlaser();
-        units[kFxSlotCompressor] = new Compressor();
-        units[kFxSlotDistortion] = new Distortion();
+        for (const FxSlotInfo& info : kFxSlots)
+            units[at(info.slot)] = info.create();
     }
     catch (...)
     {
@@ -111,12 +167,11 @@
         unit.setParamPtr(&params[at(index)]);
         index += unit.getNumParams();
 
-        params[at(kFirstFxSwitch + slot)].set("FxIsOn", kCurveLinear, 0.0f, 1.0f, 0.0f, "%.0f", 0.0f);
-    }
-
-    // Only the values: resetting a switch to its default turns it off.
-    for (int slot : kFxSlotsOnAtStart)
-        params[at(kFirstFxSwitch + slot)].value = 1.0f;
+        Param& onOffSwitch = params[at(kFirstFxSwitch + slot)];
+        onOffSwitch.set("FxIsOn", kCurveLinear, 0.0f, 1.0f, 0.0f, "%.0f", 0.0f);
+        // Only the value: resetting a switch to its default turns it off.
+        if (kFxSlots[at(slot)].onAtStart) onOffSwitch.value = 1.0f;
+    }
 }
 
 void setupFxUnits(const FxUnitList& units, float sampleRate, int numChannels)
